When the largest assay is reopened, only the last class's label is compared, and no class bound is. A lost bound or two swapped earlier classes would pass unnoticed. The reopened assay should be checked for every class's label and for the bound of each class below the first.

After the reload, the class check compares the row count with MaximumClasses and then the label text of row MaximumClasses - 1. That shows the right number of classes came back and that the last one has its label. It says nothing about the rows before it. The bounds are a larger gap: the builder writes a text through Classification::BoundTextRole for each row above 0, yet the class check never reads one back. The bounds are what separate the classes, so losing one changes how wells are sorted.

I extend the existing check to a loop over all the classes. The label of each row is compared with labelName(row), which includes the last row, so the present comparison is kept. For rows above 0, the bound's formula text is compared too. The builder computes that text inline as QString::number(100 - row). Repeating this expression in the check would leave two copies that have to agree, so I give it a small helper beside labelName and use it on both sides. I read the text through row(row)->bound()->text(), because that is the stored formula itself and does not depend on how the model presents the role.

Suppose a load returns class 3 with an empty bound. Today the count and the label "Label 9" still match, so the class check passes. With the loop, row 3 expects "97", gets an empty string and fails. If the labels of classes 2 and 3 come back exchanged, the present check passes again, while the loop fails at row 2, where it expects "Label 2" and finds "Label 3".

Row 0 needs care: the builder gives it no bound text, so the loop compares only its label and makes no claim about its bound. The values the builder writes stay the same, "99" for row 1 down to "91" for row 9. The comment in labelName says that names are compared for the last class, which is no longer accurate, so it has to change as well. The cost is negligible, since there are only ten classes.

@@ -70,8 +70,15 @@
 QString labelName(int row)
 {
     // Label names follow the same numbering; after reload they are compared for the last label and
-    // the last class.
+    // every class.
     return QStringLiteral("Label %1").arg(row);
+}
+
+QString classBoundText(int row)
+{
+    // Bounds must decrease from class to class: row 1 gets "99", row 9 "91". The first class has
+    // none, so this is asked for rows above 0.
+    return QString::number(100 - row);
 }
 
 // A formula of `length` characters (at least one) that the language reads: ones added up.
@@ -156,7 +163,7 @@
                                 Classification::LabelDataRole);
         // Row 0 keeps no bound text; rows 1 to 9 get "99" down to "91".
         if (row > 0) {
-            classification->setData(classification->index(row), QString::number(100 - row),
+            classification->setData(classification->index(row), classBoundText(row),
                                     Classification::BoundTextRole);
         }
     }
@@ -365,11 +372,16 @@
         labels->data(labels->index(ClassificationLabels::MaximumLabels - 1), ClassificationLabels::LabelRole)
             .toString(),
         labelName(ClassificationLabels::MaximumLabels - 1));
-    // Classes are checked through the label text on the last class row.
+    // Every class must carry the label of its own row and, below the first, the bound it was
+    // given, so that exchanged classes or a lost bound show.
     QCOMPARE(classification->rowCount(), MaximumClasses);
-    QCOMPARE(classification->data(classification->index(MaximumClasses - 1), ClassificationLabels::LabelRole)
-                 .toString(),
-             labelName(MaximumClasses - 1));
+    for (int row = 0; row < MaximumClasses; ++row) {
+        QCOMPARE(classification->data(classification->index(row), ClassificationLabels::LabelRole).toString(),
+                 labelName(row));
+        if (row > 0) {
+            QCOMPARE(classification->row(row)->bound()->text(), classBoundText(row));
+        }
+    }
 
     const auto plate = loaded->plates()->first();
     // The reopened plate has one slot per wavelength, or one for luminescence.
